When a configuration file starts with a UTF-8 byte order mark and its first line is very long, loading it goes wrong without any message. The line is cut short, taken as complete, and the rest of the file is ignored, so the station can run without options its owner wrote down. The byte order mark should not count towards the line limit: a first line within the limit should be read whole, and a longer one refused as too long. Likewise, a read error in the middle of a line should be reported as an unreadable file, not as a mistake in that line.

ConfigArguments reads each line with getline into a buffer of kConfigLineLimit + 2 bytes, so a call takes at most 8193 characters before it gives up with failbit. The comment there relies on Line refusing anything of that length, and for most lines it does, since 8193 is over the limit. Line, however, removes a UTF-8 byte order mark from line 1 before it compares the size with kConfigLineLimit. A filled buffer that starts with the mark is therefore measured as 8190 bytes and passes the check.

What follows is worse than a missed refusal. Line parses the first 8190 bytes as if they were the whole line, and failbit stays set on the stream. The next getline then takes nothing, gcount is 0, and the loop ends as it would at the end of the file. bad() is false, so the function returns whatever words it has, with no error at all.

Take a file that holds the mark, then a comment of 9000 bytes starting with '#', then a line "serial = /dev/ttyUSB0". Today the cut comment is skipped, the serial line is never read, and the result is an empty word list that looks like success. With a buffer that also has room for the mark, getline stops after 8196 characters, Line removes 3 and measures 8193, and line 1 is refused as too long. The station command loads its options through this function, so the present outcome probably means that it starts with defaults the owner never chose.

The same arithmetic also hurts a line that is allowed. A first line of 8192 bytes after the mark takes 8195 bytes in the file, so it is cut today, although Line would accept it if it arrived whole. With the larger buffer it fits, together with its line end, and reading goes on to line 2. The limit then means the same for every line: 8192 bytes of text, with the mark not counted.

I considered passing the tooLong flag into Line, or checking the size before the mark is removed. Either would stop the silent loss, but a first line of 8191 or 8192 bytes after the mark would then be refused from a file, while Line accepts it when it gets the line complete. Skipping the mark in the stream before the loop would mean putting bytes back when they turn out not to be a mark, and that is unreliable on a pipe. Sizing the buffer for the mark keeps the removal in one place and needs no seeking. I take both the removal and the buffer size from one constant for the mark, so the two cannot drift apart.

The loop has a second way to mistake part of a line for a whole one. If a read error sets badbit after some characters have been taken, gcount is above zero and the loop body runs. fail() is also true for badbit, so tooLong becomes true although the buffer never filled, and the fragment goes to Line. Suppose the error strikes after "ser" of "serial = /dev/ttyUSB0": Line finds no '=' and blames the owner for a malformed line, and the bad() check after the loop is never reached. Leaving the loop as soon as bad() is true sends this case to that check, which already has the right message.

With that break in place, failbit without eofbit really does mean a full buffer, so the tooLong expression can stay as it is. Lines without the mark keep their result: one of 8193 bytes or more is still over the limit, whether it fits in the slightly larger buffer or fills it. Memory stays bounded, because the buffer grows by only three bytes.

A test should write files that start with the mark and check three things: a first line of exactly 8192 bytes followed by a key yields that key's words, one of 8193 bytes is refused, and a much longer comment is refused with line 1 named. Running the same content through ConfigArgumentsFromText should give the same answers. The mid-line read error is hard to provoke portably with a real file, so I would leave that part to review.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kShownLine = 60;  // characters of a refused line shown in the message
+
+// The UTF-8 byte order mark some editors write at the start of a file. It is no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for one line of a file: a byte order mark, the longest allowed line, one byte more, which
+// shows that a line is too long, and the NUL that getline writes.
+constexpr std::size_t kLineBuffer = kByteOrderMark.size() + kConfigLineLimit + 2;
 
 // A key matches only a name longer than one character, so single-letter option names cannot be
 // used as keys.
@@ -76,8 +83,9 @@
 
     // One line (without its line end), numbered from 1; false after setting the error.
     bool Line(std::string_view line, int number) {
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a UTF-8 byte order mark
-        // The limit applies to the untrimmed line, before any other check.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        // The limit applies to the untrimmed line, before any other check. The byte order mark does
+        // not count, so a caller that cuts long lines must leave room for it (see kLineBuffer).
         if (line.size() > kConfigLineLimit) return Refuse(number, line, "the line is too long");
         if (line.find('\0') != std::string_view::npos) return Refuse(number, line, "the line holds a NUL byte");
         const std::string_view text = Trimmed(line);
@@ -197,23 +205,28 @@
         return std::nullopt;
     }
     ConfigReader reader(path, options, error);
-    // Lines are read up to one byte past the limit, so a huge line (or a file without line ends)
+    // Lines are read only as far as the buffer goes, so a huge line (or a file without line ends)
     // is refused without being held in memory.
-    std::string line(kConfigLineLimit + 2, '\0');
+    std::string line(kLineBuffer, '\0');
     int number = 0;
     // A line that fills the buffer sets failbit with characters taken, and the gcount test keeps
     // that partial line. At end of file, with nothing taken, both tests fail and the loop ends.
     while (in.getline(line.data(), static_cast<std::streamsize>(line.size())) || in.gcount() > 0) {
+        // A read error within a line leaves only a part of it. That part is not judged as a line;
+        // the error is reported after the loop.
+        if (in.bad()) break;
         const auto got = static_cast<std::size_t>(in.gcount());
-        // failbit without eofbit means the buffer filled before a '\n'. The length passed is then
-        // 8193, which Line always refuses.
+        // With a read error ruled out, failbit without eofbit means the buffer filled before a
+        // '\n'. The length passed is then 8196, or 8193 once Line has removed a byte order mark,
+        // so Line always refuses it.
         const bool tooLong = in.fail() && !in.eof();
         // gcount counts the '\n' getline took out of the stream.
         const std::size_t length = tooLong || in.eof() ? got : got - 1;
         if (!reader.Line(std::string_view(line.data(), length), ++number)) return std::nullopt;
         if (in.eof()) break;
     }
-    // bad() separates a read error from the normal end of the file.
+    // bad() separates a read error, whether between two lines or within one, from the normal end of
+    // the file.
     if (in.bad()) {
         error = "cannot read the configuration file \"" + path + "\"";
         return std::nullopt;
